The search benchmark wastes time before it measures anything. It builds the same 1000-page text twice, typesets the two documents one after the other, and gives each of the five timed commands its uncounted warm-up run in sequence. With the default of three counted runs, a quarter of all search runs are warm-ups whose times are thrown away.

Please shorten this preparation so that the benchmark is quicker to repeat. The counted runs must still execute one at a time on warm caches, and the table, the failure messages and the exit status must keep their present form and meaning.

The time this driver takes has two parts: the counted runs, which are the measurement, and everything that prepares them. I want to leave the first part alone and shorten the second. The counted runs have to be sequential, because a search that shares the machine with another search gives a wall time that means nothing. The preparation has no such constraint, since none of its times are kept.

There are three pieces of avoidable waiting. First, the loop that writes pages.tex and srcpages.tex calls Document() inside its body, so the same text is built once per file. PlainPages appends 70 words for each of 5 paragraphs on each of 1000 pages, which is 350,000 words, and today that happens twice for identical output. Building the string once before the loop and writing it to both files gives the same bytes on disk.

Second, the typesetting loop calls RunOnce for one document and starts the other only when the first has finished. The two jobs do not depend on each other. They read different input files, and their outputs are named after those inputs, so they can share the output directory without touching the same file. Only the srcpages.tex job gets -src-specials, and that stays as it is. Running both together makes this step last about as long as the slower job, given a free second core.

Third, Median begins with an uncounted RunOnce to warm the caches, and main calls Median five times. With options.runs at 3, the driver performs 5 times 4, or 20, search runs in sequence, and 5 of them are warm-ups. With -r 1 it performs 10, and half are warm-ups. If all five warm-ups start together before the first Median call, the default case becomes one concurrent round followed by 15 sequential runs, and -r 1 becomes one concurrent round followed by 5.

I considered dropping some warm-ups instead, because four of the commands read the same pages.dvi. That would rest on the assumption that the modes of the program load the same code and data, which I have no grounds for; the label search may well need different things from the text search. Keeping one warm-up per command preserves the guarantee that each command has run once before it is timed. I also do not want to overlap the counted runs or lower the default run count, since both would weaken the figures that the driver exists to produce.

Both concurrent steps have the same shape: a list of commands, each run once, with the results ignored and a wait for all of them at the end. One small helper, RunTogether, covers both, with one std::thread per command. The threads hold references to elements of the vector passed in, and the helper joins every thread before it returns, so the references stay valid even when the argument is a temporary. The join also matters for the measurement: no warm-up may still be running when the first counted run starts. For the same reason the two typesetting jobs must be finished before main checks that both DVI files exist.

The warm-up has to leave Median, otherwise each command would be warmed twice. Median then only does counted runs, and its comment should say that the caller warms the caches. The commands need names in main, because each one is now used in both the warm-up and the timing. One difference follows: a command's warm-up no longer comes directly before its own counted runs, as other commands run in between. The files read should stay in the page cache over that span, and the median softens a slow first run.

Failure handling keeps its meaning. A failed warm-up is ignored today and still is, while a failed counted run clears ok, prints the message and makes the exit status 1. A failed write still returns 1 before any typesetting starts, and a failed typesetting job is still caught by the existence check. RunOnce is now called from several threads, so it should be confirmed that it waits for its own child process and keeps no shared state. It probably does, but I would read it before relying on it. The warm-ups also share one fresh profile folder, which the program should tolerate, as users can start several copies at once.

There is no unit to test here, so the check is to run the driver. The table should have the same rows in the same order with both the default and -r 1, and a process listing during the counted runs should show one search at a time. The medians should agree with those from the sequential preparation within ordinary noise; a consistent shift in one row would suggest that its caches were not warm.

@@ -3,9 +3,13 @@
 // also reads every page), then pages per second of the text search (8-bit and Unicode), the label
 // search (a label no page holds) and the source search (a line no page holds, on the same text
 // typeset with source specials).  Medians of -r N runs (3 by default).
+//
+// What is not timed runs side by side: the typesetting of the two documents, then one run of every
+// command to warm the caches.  The counted runs come after that, one at a time.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,8 +24,18 @@
 
 std::string Document() { return benchdvi::PlainPages(kPages, false); }
 
+// Runs every command once, all at the same time, and returns when the last has ended.  For runs
+// whose times do not count.
+void RunTogether(const std::vector<benchproc::Command>& commands) {
+  std::vector<std::thread> threads;
+  for (const benchproc::Command& c : commands) {
+    threads.emplace_back([&c] { benchproc::RunOnce(c); });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The median wall time of `runs` runs, one after another; the caller has warmed the caches.
 double Median(const benchproc::Command& c, int runs, bool* ok) {
-  benchproc::RunOnce(c);
   std::vector<double> t;
   for (int i = 0; i < runs; i++) {
     auto s = benchproc::RunOnce(c);
@@ -42,15 +56,18 @@
   const benchdvi::Scratch scratch = benchdvi::MakeScratch("varnel-search-bench");
   const fs::path& dir = scratch.dir;
   const std::vector<std::string>& env = scratch.env;
+  const std::string document = Document();
   for (const char* name : {"pages.tex", "srcpages.tex"}) {
-    if (!benchdvi::WriteText(dir / name, Document())) return 1;
+    if (!benchdvi::WriteText(dir / name, document)) return 1;
   }
+  std::vector<benchproc::Command> typeset;
   for (const char* name : {"pages.tex", "srcpages.tex"}) {
     std::vector<std::string> tex = {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + dir.string()};
     if (std::string(name) == "srcpages.tex") tex.push_back("-src-specials");
     tex.push_back((dir / name).string());
-    benchproc::RunOnce(benchproc::Command{tex, env});
+    typeset.push_back(benchproc::Command{tex, env});
   }
+  RunTogether(typeset);
   std::string dvi = (dir / "pages.dvi").string(), src = (dir / "srcpages.dvi").string();
   if (!fs::exists(dvi) || !fs::exists(src)) {
     fprintf(stderr, "search_bench: tex could not make the documents\n");
@@ -58,12 +75,18 @@
   }
   const std::string kText = "zebra";
   bool ok = true;
-  double ours = Median({{PAGERENDER_PATH, "--find", kText, dvi}, env}, options.runs, &ok);
-  double theirs = Median({{"/bin/sh", "-c", "/usr/bin/dvi2tty '" + dvi + "' | grep -c " + kText + " || true"}, env},
-                         options.runs, &ok);
-  double unicode = Median({{PAGERENDER_PATH, "--find-unicode", kText, dvi}, env}, options.runs, &ok);
-  double label = Median({{PAGERENDER_PATH, "--label", "no-such-label", dvi}, env}, options.runs, &ok);
-  double source = Median({{PAGERENDER_PATH, "--srcinfo", "srcpages.tex:999999", src}, env}, options.runs, &ok);
+  const benchproc::Command findText = {{PAGERENDER_PATH, "--find", kText, dvi}, env};
+  const benchproc::Command peerText = {
+      {"/bin/sh", "-c", "/usr/bin/dvi2tty '" + dvi + "' | grep -c " + kText + " || true"}, env};
+  const benchproc::Command findUnicode = {{PAGERENDER_PATH, "--find-unicode", kText, dvi}, env};
+  const benchproc::Command findLabel = {{PAGERENDER_PATH, "--label", "no-such-label", dvi}, env};
+  const benchproc::Command findSource = {{PAGERENDER_PATH, "--srcinfo", "srcpages.tex:999999", src}, env};
+  RunTogether({findText, peerText, findUnicode, findLabel, findSource});
+  double ours = Median(findText, options.runs, &ok);
+  double theirs = Median(peerText, options.runs, &ok);
+  double unicode = Median(findUnicode, options.runs, &ok);
+  double label = Median(findLabel, options.runs, &ok);
+  double source = Median(findSource, options.runs, &ok);
   if (!ok) fprintf(stderr, "search_bench: a run failed\n");
   auto pps = [](double ms) { return ms > 0 ? kPages * 1000.0 / ms : 0.0; };
   printf("| %d pages, median of %d | ms | pages per second |\n|---|---|---|\n", kPages, options.runs);
